In the cross-process tests, a child that serves the listening side exits with 0 as soon as its link breaks, whether or not it has done its work. So the lost-peer test cannot tell a child that vanished on purpose from one whose link failed early, and the time-difference test passes even if the server's completion report never arrives. A serving child should report success only when its part is done, and a deliberate disappearance should be recognisable. The opposite case is also missing: a client process vanishes, and the listening side must notice and still serve the next client.

The weak point is the pass loop of `ServeChild`. When an accepted link breaks inside its handler, the loop returns 0 at once, and its own comment admits that a 0 only says that no step failed, so each test has to check for itself that the work was done. Not all of the tests do that.

The clearest gap is in the lost-peer test. Its child calls `_exit(0)` after it has read a raw packet, and the parent then expects `child.Wait()` to be 0. But if the accepted link breaks before the packet is read, `ServeChild` returns 0 as well. The parent sees its link fail in both cases, gets exit code 0 in both cases, and passes, although in the second case the situation under test never took place.

The time-difference test has a similar hole. Its last wait ends either when the link's handler returns 0 or when a value arrives in `done`, and nothing looks at `done` afterwards. If the link breaks before the server has reported, the wait still gives true, `done` keeps its initial 0, the child exits with 0 and the test is green.

I want the child itself to judge whether its end is a good one. `ServeChild` therefore takes a second function, `done`, which it asks only when a link breaks: true gives exit code 0, false gives 12. The codes 10 and 11 already stand for a failed listen and for running out of passes, so 12 continues that group and does not collide with the steps from 20 upwards.

An alternative would be to let `work` return a special value once it is finished. That does not fit, because a non-zero result from `work` ends the child immediately, while a finished child still has to keep its link alive until the parent closes it. Being finished and being allowed to leave are two separate facts, so a separate question is the simpler shape.

For the echo test, the child counts the node packets it has answered and the raw texts it has returned. It counts as done at 40 packets and one text. Suppose the link breaks after 10 packets: today the child exits with 0, and with the new condition `served` is 10, the comparison with `kPackets` fails and the code is 12. The packet count has to be known to both sides, so `kPackets` moves from the test body to the top of the file with the same value.

That child also ignores a raw text other than `PingPong` today, because its condition only fails when the text matches and the reply cannot be sent. The parent sends just this one text, so anything else means that the link damaged or invented a packet. I make a wrong text fail with the existing code 23, the same step as a failed reply.

For the lost-peer test, no broken link is acceptable on the child's side, since the child has to go first. Its `done` function simply returns false. The deliberate `_exit` gets its own code, `kGoneSilently`, with the value 40, which is above the step codes. An early link failure then gives 12, a real disappearance gives 40, and the parent expects exactly 40. The comment at the top of the file says that anything but 0 is a failed step, so it has to mention this code too.

For the time-difference test, the child's condition is its existing `told` flag, which is set right after the report goes into the pipe. The parent additionally expects `done` to be 1. There is no race in this: the parent disconnects only after its wait has ended, and in the good case it ends because the value has arrived. By the time the child's next pass can see the closed link, `told` is already true.

The missing scenario is the mirror image of the lost-peer test. A table is the listening side, and the process that disappears is a player's. The new test listens, lets a first client process greet it, answers, and then waits until the accepted link is no longer connected. It checks that the link gives a reason, that its handler keeps returning 0, as the link class promises for a broken link, and that the first child ended with 40. Then a second process connects to the same port and has to complete a full exchange.

One detail of that child matters. If it vanished right after sending its greeting, there could be unread data in its socket, and the system may then reset the connection, which can cost the parent the greeting. So the child waits for the answer `welcome` before it calls `_exit`. For the same kind of reason the second child sends `thanks` after the answer, and the test disconnects only once that has arrived. Otherwise the answer and the close could reach the child in one pass, and it would report 22 although nothing was wrong.

The new test needs the same pumping that the guarded-link test keeps in local lambdas: one pass over the server and its connected links, and a wait for a certain raw text. I lift both to `ServePass` and `RawFromLink`, the latter with the index of the accepted link, because the new test has two of them. `ServePass` also reports whether a link broke during the pass, so `ServeChild` can use it in place of its own loop. The guarded-link test keeps its short name `rawFromChild` for link 0 and checks what it checked before.

`ServePass` serves the remaining links even after one has broken, whereas the loop in `ServeChild` returns at the first one. For these children, which each serve one parent, that makes no practical difference. On the listening side it is what I want, since one lost player must not cost the others a pass. Links that are already down are still skipped, so the dead first link does not make each later pass look like a fresh failure.

What has to be pinned down is therefore the exit codes and the second exchange: 40 for a child that vanished on purpose, 0 for one that finished its work, and 12 for a link that ended too early. The second client's link should also have a serial different from the lost one's, because serials are never reused within a process. I have not run any of this, but the new expectations rest on the documented behaviour of the links and on exchanges that the existing tests already make.

@@ -1,6 +1,6 @@
 // Two processes on loopback: the child runs one side, mostly the listening
-// one, the test the other. The child reports with its exit code (0 good, else
-// the step that failed).
+// one, the test the other. The child reports with its exit code (0 good,
+// kGoneSilently when it was to vanish and did, else the step that failed).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,16 +28,50 @@
 // Far larger than the 5 ms tolerance of the measurement, so a result that missed the shift cannot
 // pass.
 constexpr uint32_t kChildClockAhead = 123456;
+// Node packets that the echo test sends and its child must have answered.
+constexpr long kPackets = 40;
+// Exit code of a child that leaves on purpose without closing its link. No failed step uses it.
+constexpr int kGoneSilently = 40;
 
 void ShortWait()
 {
     poll(nullptr, 0, 1);
+}
+
+// One pass of the listening side: the server and its links. Links already down are skipped; false
+// when one broke during this pass.
+bool ServePass(CLinkHarness& h)
+{
+    bool whole = true;
+    h.server.NonBlockedHandler();
+    for (auto& link : h.accepted)
+        if (link->IsConnected() && !link->NonBlockedHandler())
+            whole = false;
+    return whole;
+}
+
+// Keeps the listening side running until the expected text arrives on the accepted link of that
+// index; any other text is freed and passed over.
+bool RawFromLink(CLinkHarness& h, size_t index, const std::string& expected)
+{
+    return PumpUntil([&] {
+        ServePass(h);
+        void* data = nullptr;
+        long length = 0;
+        if (h.accepted.size() <= index || !h.accepted[index]->RecvRawData(&data, &length))
+            return false;
+        std::string text(static_cast<char*>(data));
+        xFreeMem(data, __FILE__, __LINE__);
+        return text == expected;
+    });
 }
 
 // The child's listening side: a server on a free loopback port, its port
 // sent to the parent; each pass serves the server and its links and calls
-// work(); the child ends when work returns non-zero or the link is lost.
-int ServeChild(CForkedPeer& peer, const std::function<int(CLinkHarness&)>& work)
+// work(); the child ends when work returns non-zero or the link is lost. A
+// lost link is a good end only if done() says that the work is complete.
+int ServeChild(
+    CForkedPeer& peer, const std::function<int(CLinkHarness&)>& work, const std::function<bool()>& done)
 {
     CLinkHarness h;
     if (!h.Listen())
@@ -45,13 +79,9 @@
     // Only now is the port known and open, so a parent that waits for it cannot connect too early.
     peer.Send(static_cast<uint32_t>(h.server.GetPortA()));
     for (int i = 0; i < kChildPasses; ++i) {
-        h.server.NonBlockedHandler();
-        // Links already down are skipped; one that breaks during its handler ends the child with
-        // 0. A 0 therefore only says that no step failed, and the test must check for itself that
-        // the work was done.
-        for (auto& link : h.accepted)
-            if (link->IsConnected() && !link->NonBlockedHandler())
-                return 0; // the parent went away: the end of the test
+        // The parent went away: the end of the test, but too early if work is left.
+        if (!ServePass(h))
+            return done() ? 0 : 12;
         if (int result = work(h))
             return result;
         ShortWait();
@@ -82,6 +112,8 @@
         // partners across the link.
         if (!(node.SetId(7000) && node.SetName("InfoNode") && node.InitCommNode(2)))
             return 20;
+        long served = 0;
+        long texts = 0;
         return ServeChild(peer, [&](CLinkHarness& h) -> int {
             while (node.IsDataAvailable()) {
                 long count = -1;
@@ -93,6 +125,7 @@
                 node.RecvVIVUFree();
                 if (!(node.SendInit() && node.NewItem("Echo", KLONG, count * 2, KEND) && node.SendVIVUPacket()))
                     return 22;
+                ++served;
             }
             for (auto& link : h.accepted) {
                 void* data = nullptr;
@@ -103,12 +136,13 @@
                     // frees it.
                     std::string text(static_cast<char*>(data));
                     xFreeMem(data, __FILE__, __LINE__);
-                    if (text == "PingPong" && !link->SendRawData("PingPong", 9))
+                    if (text != "PingPong" || !link->SendRawData("PingPong", 9))
                         return 23;
+                    ++texts;
                 }
             }
             return 0;
-        });
+        }, [&] { return served == kPackets && texts == 1; });
     }));
     uint32_t port = 0;
     ASSERT_TRUE(child.Receive(&port));
@@ -118,7 +152,6 @@
     CCommNode node;
     ASSERT_TRUE(
         node.SetId(7000) && node.SetName("InfoNode") && node.SetObjName("ClientInfoNode") && node.InitCommNode(3));
-    constexpr long kPackets = 40;
     // All 40 packets are sent before the first echo is read, so the order is tested with many
     // packets under way.
     for (long i = 0; i < kPackets; ++i)
@@ -235,26 +268,7 @@
     ASSERT_TRUE(status.SetId(0) && status.SetName("qj", ":slotStatusNode", 77, 0, 0) && status.InitCommNode(2));
     // One player's node (id 42), whose client end the child does not have.
     ASSERT_TRUE(replay.SetId(42) && replay.SetName("qj", 77, 0, 0) && replay.InitCommNode(2));
-    auto pass = [&] {
-        h.server.NonBlockedHandler();
-        for (auto& link : h.accepted)
-            if (link->IsConnected())
-                link->NonBlockedHandler();
-    };
-    // Keeps the table running until the child's text arrives; any other text is freed and passed
-    // over.
-    auto rawFromChild = [&](const std::string& expected) {
-        return PumpUntil([&] {
-            pass();
-            void* data = nullptr;
-            long length = 0;
-            if (h.accepted.empty() || !h.accepted.front()->RecvRawData(&data, &length))
-                return false;
-            std::string text(static_cast<char*>(data));
-            xFreeMem(data, __FILE__, __LINE__);
-            return text == expected;
-        });
-    };
+    auto rawFromChild = [&](const std::string& expected) { return RawFromLink(h, 0, expected); };
     // What the child says comes after it told of its client ends.
     ASSERT_TRUE(rawFromChild("ready"));
     // The checks below are about growth from this count: of the next four packets three cross, and
@@ -276,7 +290,7 @@
     CCommRemoteClient& link = *h.accepted.front();
     // The child judges its results when the link goes, so everything must be flushed first.
     EXPECT_TRUE(PumpUntil([&] {
-        pass();
+        ServePass(h);
         return link.IsFlushed() != 0;
     }));
     link.Disconnect();
@@ -297,10 +311,10 @@
                 // _exit leaves without running destructors, so the link gets no orderly shutdown
                 // and only the system closes its socket. Returning 0 would just go on with the
                 // next pass.
-                _exit(0); // gone without a word
+                _exit(kGoneSilently); // gone without a word
             }
             return 0;
-        });
+        }, [] { return false; }); // the child is to go first, so a link lost here is a failure
     }));
     uint32_t port = 0;
     ASSERT_TRUE(child.Receive(&port));
@@ -314,7 +328,72 @@
     }));
     EXPECT_EQ(link.IsConnected(), 0);
     EXPECT_STRNE(link.GetErrorMessage(), "");
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), kGoneSilently);
+}
+
+// A client process that greets the listening side and waits for its answer. Then it either vanishes
+// or says thanks and stays until the other side ends the link.
+int RunGreetingChild(uint32_t port, bool vanish)
+{
+    CCommRemoteClient link;
+    if (!ConnectTo(link, port))
+        return 20;
+    if (!link.SendRawData("hello", 6))
+        return 21;
+    bool answered = false;
+    for (int i = 0; i < kChildPasses; ++i) {
+        if (!link.NonBlockedHandler())
+            return answered ? 0 : 22;
+        void* data = nullptr;
+        long length = 0;
+        if (link.RecvRawData(&data, &length)) {
+            const bool welcome = std::string(static_cast<char*>(data)) == "welcome";
+            xFreeMem(data, __FILE__, __LINE__);
+            if (!welcome)
+                return 23;
+            // Only after the answer: a socket closed with unread data may be reset, and the
+            // greeting could be lost with it.
+            if (vanish)
+                _exit(kGoneSilently);
+            answered = true;
+            if (!link.SendRawData("thanks", 7))
+                return 24;
+        }
+        ShortWait();
+    }
+    return 25;
+}
+
+TEST_F(CommCrossProcessTest, ServerOutlivesAClientProcessThatVanishes)
+{
+    CLinkHarness h;
+    ASSERT_TRUE(h.Listen());
+    const uint32_t port = static_cast<uint32_t>(h.server.GetPortA());
+    CForkedPeer first;
+    ASSERT_TRUE(first.Start([port](CForkedPeer&) { return RunGreetingChild(port, true); }));
+    ASSERT_TRUE(RawFromLink(h, 0, "hello"));
+    CCommRemoteClient& lost = *h.accepted[0];
+    ASSERT_EQ(lost.SendRawData("welcome", 8), 1);
+    EXPECT_TRUE(PumpUntil([&] {
+        ServePass(h);
+        return lost.IsConnected() == 0;
+    }));
+    EXPECT_STRNE(lost.GetErrorMessage(), "");
+    EXPECT_EQ(lost.NonBlockedHandler(), 0) << "a broken link stays broken";
+    EXPECT_EQ(first.Wait(), kGoneSilently);
+
+    // The same server takes the next client, on a link of its own.
+    CForkedPeer second;
+    ASSERT_TRUE(second.Start([port](CForkedPeer&) { return RunGreetingChild(port, false); }));
+    ASSERT_TRUE(RawFromLink(h, 1, "hello"));
+    CCommRemoteClient& link = *h.accepted[1];
+    EXPECT_NE(link.GetLinkSerial(), lost.GetLinkSerial());
+    ASSERT_EQ(link.SendRawData("welcome", 8), 1);
+    // The thanks show that the child has read the answer, so the link may end now.
+    ASSERT_TRUE(RawFromLink(h, 1, "thanks"));
+    EXPECT_EQ(lost.IsConnected(), 0);
+    link.Disconnect();
+    EXPECT_EQ(second.Wait(), 0);
 }
 
 // The machine's monotonic clock, shared by both processes, shifted and cut to 32 bits. At 2 s and
@@ -348,7 +427,7 @@
                 told = true;
             }
             return 0;
-        });
+        }, [&] { return told; });
     }));
     uint32_t port = 0;
     ASSERT_TRUE(child.Receive(&port));
@@ -374,6 +453,7 @@
     // The client can be done before the server is; the link is pumped until the child reports it,
     // as a disconnect now could end the child first.
     EXPECT_TRUE(PumpUntil([&] { return !link.NonBlockedHandler() || child.Receive(&done, 0); }));
+    EXPECT_EQ(done, 1u) << "the link ended before the server reported that its client is done";
     link.Disconnect();
     EXPECT_EQ(child.Wait(), 0);
 }
